The camera frame tests leave two parts of flying unchecked. ThePickUsesThePoseFromBeforeTheFlyingStep passes whether the pick comes before or after the step: a level view finds no ground from either pose, and flying along the view keeps the centre pixel on the same ground point. The height limit is also only tested with positions set by hand, never with a flight that runs into it. Please make the pick test fail if the order is swapped, and cover a flight that reaches the limit, glides forward there and climbs away again. Program behaviour must stay as it is.

The name ThePickUsesThePoseFromBeforeTheFlyingStep makes a claim about order: within UpdateFrame the pick happens first and the flying step second. To be worth anything, the test has to give a different answer when the two are swapped. I check each half of its body for that, and neither half does.

In the first half the view is (0, 0, 1), so the pick finds no ground and pickedPoint stays at (0, 0, 0). Flying moves the eye forward at the same height with the same level view, so a pick taken after the step finds no ground either. The second half restores the start pose with the pointer still at the centre of the window. The eye starts at z = -6, because ten units of level flight bring it to 4. It looks 60 degrees down, and the pick lands at z = 8.434, which puts the eye 25 units above the ground. After one second of flight it is about 16.34 high at z = -1, and the ray along the view again meets the ground at -1 + 16.34 × 0.577, which is 8.434. The step slides the eye along the very ray that is being picked.

The remedy is to pick away from the centre. With mouseX at 300 the ray leaves the view axis at an angle, so its sideways offset on the ground is proportional to the distance from the eye. One second of flight shortens the distance along the view from about 28.87 to about 18.87, so the offset shrinks to roughly 65 percent of what it was. The two poses therefore pick points with different x, and the order becomes observable.

I could work out the expected x for that pixel, but this would copy the field of view into the test and tie it to the projection. Comparing picks with each other is simpler. One frame from the start pose without flying gives a reference point. The next frame flies, and its pick must equal the reference exactly, because the pose at the start of both frames is identical. A swapped order would pick from the moved eye and fail there. A third frame must then pick a point whose x differs by more than 0.1.

That third check matters as much as the second. Without it, a pointer that hit nothing, or a later change that put it back at the centre, would make the equality hold trivially again. The margin of 0.1 is deliberately loose: the expected shift is about two units times the tangent of half the horizontal field of view, so any ordinary perspective clears it easily. I only compare the size of the shift, so the test does not depend on which way x runs across the window.

The second gap is the height limit. DrawFrame raises a low eye to 4 and stores the result, but the position it gets in the present cases is assigned directly. In use, a low position probably comes about mostly by flying down with the middle button held, where UpdateFrame lowers the eye and DrawFrame lifts it again in every frame. What matters there is that the forward part of the motion survives the lift, and that no hidden depth builds up below the limit.

So the new case starts one unit above kMinCameraHeight with the start view and flies four frames of 250 milliseconds, drawing after each. The first step drops the eye by about 2.17, from 5 to about 2.83, and drawing must leave it at exactly 4. The later steps start from 4, sink to about 1.83 and must be lifted to 4 as well. Meanwhile x and z must advance by 2.5 times the view's components in each frame. Then the view turns upwards to (0, 0.6, 0.8), and one more quarter second must bring the eye to 4 + 1.5 = 5.5. If the sunken height had been kept anywhere, the climb would come out lower.

I check the height only after drawing. Whether UpdateFrame by itself lets the eye sink is a detail that the present test names leave to the drawing, and I do not want to fix it from the other side. I also keep to UpdateFrame followed by DrawFrame instead of RunFrame, because RunFrame also swaps buffers and probably needs a GLUT window that this suite may not have.

The cases that fly all repeat the same pair of statements, moving clock.now and then calling UpdateFrame. A small fixture member that does both and returns the frame's dt keeps the new cases short, and the dt can go straight to DrawFrame. I use it in the existing cases too, so that the file has one way to run a frame; their clock steps and all their expectations stay the same. The opening comment should also mention the flight into the limit.

@@ -1,5 +1,6 @@
 // The camera's part of the frame: the pick before the flying step, flying
-// while the middle button is held, and the height limit of the drawing.
+// while the middle button is held, the height limit of the drawing, and a
+// flight that runs into that limit.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     shell.input.mouseY = 250.0f;
   }
 
+  // Moves the clock and updates one frame; returns the frame's dt.
+  double AdvanceFrame(int milliseconds) {
+    clock.now += milliseconds;
+    return UpdateFrame(shell);
+  }
+
   TestShell objects;
   FakeCounter& clock = objects.clock;
   Camera& camera = objects.camera;
@@ -31,8 +38,7 @@
   const Vec3 view = camera.view;
   shell.input.flyHeld = true;
   for (int frame = 0; frame < 4; ++frame) {
-    clock.now += 250;
-    UpdateFrame(shell);
+    AdvanceFrame(250);
   }
   const Vec3 moved = camera.position - start;
   EXPECT_NEAR(moved.x, view.x * 10, 1e-4f);
@@ -41,24 +47,34 @@
 
   shell.input.flyHeld = false;
   const Vec3 stopped = camera.position;
-  clock.now += 250;
-  UpdateFrame(shell);
+  AdvanceFrame(250);
   EXPECT_EQ(camera.position, stopped);
 }
 
 TEST_F(CameraFrameTest, ThePickUsesThePoseFromBeforeTheFlyingStep) {
   shell.input.flyHeld = true;
   camera.view = {0.0f, 0.0f, 1.0f};  // level: the pick finds no ground
-  clock.now += 1000;
-  UpdateFrame(shell);
+  AdvanceFrame(1000);
   EXPECT_EQ(shell.pickedPoint, (Vec3{0, 0, 0}));
   EXPECT_NEAR(camera.position.z, 4.0f, 1e-4f);
 
   SetStartPose(camera);
-  clock.now += 1000;
-  UpdateFrame(shell);
+  AdvanceFrame(1000);
   EXPECT_NEAR(shell.pickedPoint.x, 10.5f, 1e-3f);
   EXPECT_NEAR(shell.pickedPoint.z, 8.434f, 1e-3f);
+
+  // Flying along the view keeps the centre pixel on the same ground point;
+  // off the centre, the poses before and after the step pick different ones.
+  shell.input.mouseX = 300.0f;
+  shell.input.flyHeld = false;
+  SetStartPose(camera);
+  AdvanceFrame(1000);
+  const Vec3 fromStart = shell.pickedPoint;
+  shell.input.flyHeld = true;
+  AdvanceFrame(1000);
+  EXPECT_EQ(shell.pickedPoint, fromStart);
+  AdvanceFrame(1000);
+  EXPECT_GT(std::fabs(shell.pickedPoint.x - fromStart.x), 0.1f);
 }
 
 TEST_F(CameraFrameTest, TheDrawnEyeNeverGoesBelowHeightFour) {
@@ -84,4 +100,24 @@
   }
 }
 
+TEST_F(CameraFrameTest, FlyingIntoTheHeightLimitGlidesForwardAndCanClimbAgain) {
+  EnsureGLContext();
+  ReshapeView(shell.window, 500, 500);
+  const Vec3 view = camera.view;
+  camera.position.y = kMinCameraHeight + 1.0f;
+  shell.input.flyHeld = true;
+  for (int frame = 0; frame < 4; ++frame) {
+    const Vec3 before = camera.position;
+    DrawFrame(shell, AdvanceFrame(250));
+    EXPECT_EQ(camera.position.y, kMinCameraHeight) << frame;
+    EXPECT_NEAR(camera.position.x, before.x + view.x * 2.5f, 1e-4f) << frame;
+    EXPECT_NEAR(camera.position.z, before.z + view.z * 2.5f, 1e-4f) << frame;
+  }
+
+  // The climb starts from the limit, not from a depth reached below it.
+  camera.view = {0.0f, 0.6f, 0.8f};
+  DrawFrame(shell, AdvanceFrame(250));
+  EXPECT_NEAR(camera.position.y, kMinCameraHeight + 1.5f, 1e-4f);
+}
+
 }  // namespace
